The two designs in the selection benchmark share one road, but the code hides it. The fine-step design builds the coarse one, throws its layers away and writes the slab, film, treated stone, sand and loam out again, with the same names, prices and codes. The two selection benchmarks also repeat the same worker counts, time unit and clock. A correction made in one copy can leave the runs incomparable. State each shared fact once, so that each design shows just its own layers and thickness ranges. Inputs, layer rows, benchmark names and iteration settings must stay as they are.

The benchmark measures the selection on two constructions of the same road. `SampleDesign` sets the road inputs and then adds five layer rows. `FineStepDesign` calls `SampleDesign`, clears those rows with `ClearLayerRows` and adds six of its own. What it really wants from `SampleDesign` is the road, and the five layers come along only to be discarded.

The rows themselves are the larger repetition. Each row is a name and five texts: minimum thickness, maximum thickness, step, price and material code. The slab, the film, the cement-treated stone, the medium sand and the light loam appear in both designs with the same name, price and code. The film and loam rows are identical in all five texts. Only the crushed stone with code 3400 belongs to the fine-step design alone.

This matters because the two runs are meant to differ in their layers and steps, not in their materials. If someone corrects the price of the sand in one design and misses the other, everything still compiles and runs. The two variants-per-second figures then describe different roads, and nothing points that out. The five bare texts in a row also make it hard to see which of them are a range and which describe the material.

I separate the three things that are mixed today. A small struct `TLayerMaterial` holds a name, a price and a code, with one constant per material. `TThicknessRange` holds the minimum, the maximum and the step. `Layer` puts the two together into a `TLayerRow`, in the order the row expects. The road inputs stay in one function, now called `RoadDesign`, which takes the layers as an argument. `SampleDesign` and `FineStepDesign` then become two lists of layers handed to it.

I considered keeping `FineStepDesign` on top of `SampleDesign` and overwriting only the ranges of the existing rows. That does not fit well, because the fine-step construction has an extra crushed stone layer between the treated stone and the sand, and row numbers would have to carry that knowledge. I also considered turning the long run of `SetItemIndex` and `SetText` calls into tables. Those calls are already written once, so tables would move lines about without removing any repetition, and I leave them alone.

The values stay as texts rather than numbers. `TLayerRow` holds them as typed, and the coarse slab has the step "0.5"; if I passed doubles, I would need a formatting step that could change what the design holds. With `const char*` members the same characters reach the row. The zeros of the film and the loam become the defaults of `TThicknessRange`, so `Layer(kFilm)` says by itself that this layer has no range to search.

Two rows show that the result is the same. The sand of the fine-step design is written today as "Песок средний" with "20", "119", "1", "1", "3610". Under the new code `Layer(kDrainageSand, {"20", "119", "1"})` takes the first three texts from the range and then the price "1" and the code "3610" from the material, which gives the same five in the same order. The film is written today with "0", "0", "0", "0", "5001". `Layer(kFilm)` takes three default zeros, the price "0" and the code "5001", so that row is equal as well.

For handing the rows over I use `SetLayerRows`, which `TDesign` already offers and which moves a whole vector in. `AddLayerRow` differs in that it refuses a row beyond `kMaxLayers`, which is 100. With five and six rows that refusal can never be reached here, so a loop around `AddLayerRow` would gain nothing. The layers still go in just before `SetCalcOptions`, and the road inputs keep their order. The vector adds a little copying while a design is built, but the design is an argument of `RunSelections`, so it is finished before that function starts and no timed iteration includes it.

The registrations have the same kind of repetition on a smaller scale. `BM_Selection` and `BM_SelectionFineSteps` both ask for `Arg(1)`, `Arg(2)`, milliseconds and real time, and the fine-step one adds `Iterations(1)`. The shared part is one decision: compare one worker with two by wall-clock time. I put it into `kOnOneAndTwoWorkers` and pass that to the library's `Apply`. `Iterations(1)` stays on the fine-step registration, because the comment above that benchmark explains why it is needed there.

`kOnOneAndTwoWorkers` is a lambda with an `auto*` parameter rather than an ordinary function. An ordinary function would have to spell out the type of the registered benchmark, and the library has kept that type in an internal namespace, which I do not want to name here. A lambda without captures converts to what `Apply` takes. It is also `constexpr`, so it does not depend on the order in which the static registrations are initialised. The arguments are still added as 1 and then 2, so the benchmarks keep their names and their order.

One comment has to follow the code. The one above the old `SampleDesign` describes the road and the coarse construction together, so I divide it: the category, zone, humidity scheme and checks go to `RoadDesign`, and the layers with the count of 2088 go to `SampleDesign`. That count still holds: 18 to 32 by 0.5 gives 29 thicknesses, 12 to 28 by 2 gives 9, and 20 to 55 by 5 gives 8. The file also gains includes for `<utility>`, because of `std::move`, and `<vector>`, which the new parameter names directly.

There is no separate test to write for a benchmark program, but it is clear what a check should pin down. Each design should hold the same rows as before, text for text, which `TLayerRow` can confirm with its own equality operator. The products of the ranges should still be 2088 and 1 000 000, the latter being exactly the limit `kFineStepCombinations` that the fine-step run passes. Listing the registered benchmarks should give the same names for one and two workers, with a single iteration on the fine-step pair only.

@@ -2,6 +2,8 @@
 // with 1 cm steps: how many variants the whole method checks per second, on
 // one worker and on two.
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "Calculator.h"
 #include "Design.h"
@@ -11,10 +13,37 @@
 
 using namespace durovia;
 
-// A category II road, zone II-4, humidity scheme 2: slab, film, treated base,
-// drainage sand and a light loam subgrade; the checks of a new design (27)
-// with drying drainage. 29 × 9 × 8 = 2088 combinations.
-TDesign SampleDesign() {
+// A material of the constructions: its name, price and code as a layer row
+// holds them.
+struct TLayerMaterial {
+    const char* Name;
+    const char* Price;
+    const char* Code;
+};
+
+constexpr TLayerMaterial kSlab = {"Бетон Btb 4,0", "12", "1901"};
+constexpr TLayerMaterial kFilm = {"Пленка", "0", "5001"};
+constexpr TLayerMaterial kTreatedStone = {"Щебень, укрепленный цементом", "4", "3042"};
+constexpr TLayerMaterial kCrushedStone = {"Щебень неукрепленный", "2", "3400"};
+constexpr TLayerMaterial kDrainageSand = {"Песок средний", "1", "3610"};
+constexpr TLayerMaterial kLightLoam = {"Суглинок легкий", "0", "2034"};
+
+// The thicknesses a layer is searched over, cm; by default those of a layer
+// without a range (the film, the subgrade).
+struct TThicknessRange {
+    const char* Hmin = "0";
+    const char* Hmax = "0";
+    const char* Step = "0";
+};
+
+TLayerRow Layer(const TLayerMaterial& material, const TThicknessRange& range = {}) {
+    return {material.Name, {range.Hmin, range.Hmax, range.Step, material.Price, material.Code}};
+}
+
+// The road of both designs with the construction `layers`: category II, zone
+// II-4, humidity scheme 2; the checks of a new design (27) with drying
+// drainage.
+TDesign RoadDesign(std::vector<TLayerRow> layers) {
     TDesign d;
     d.SetItemIndex(param::LoadingGroupSelector, 0);
     d.SetItemIndex(param::LoadingGroup, 0);
@@ -48,13 +77,21 @@
     d.SetText(param::Lput, "9.25");
     d.SetKn("0.95");
     d.SetFlag(TFlag::Drenage1, true);
-    d.AddLayerRow({"Бетон Btb 4,0", {"18", "32", "0.5", "12", "1901"}});
-    d.AddLayerRow({"Пленка", {"0", "0", "0", "0", "5001"}});
-    d.AddLayerRow({"Щебень, укрепленный цементом", {"12", "28", "2", "4", "3042"}});
-    d.AddLayerRow({"Песок средний", {"20", "55", "5", "1", "3610"}});
-    d.AddLayerRow({"Суглинок легкий", {"0", "0", "0", "0", "2034"}});
+    d.SetLayerRows(std::move(layers));
     d.SetCalcOptions(kNewCalcOptions);
     return d;
+}
+
+// The coarse design: slab, film, treated base, drainage sand and a light loam
+// subgrade. 29 × 9 × 8 = 2088 combinations.
+TDesign SampleDesign() {
+    return RoadDesign({
+        Layer(kSlab, {"18", "32", "0.5"}),
+        Layer(kFilm),
+        Layer(kTreatedStone, {"12", "28", "2"}),
+        Layer(kDrainageSand, {"20", "55", "5"}),
+        Layer(kLightLoam),
+    });
 }
 
 // The same road searched for its thinnest slab with 1 cm steps, over a crushed
@@ -67,15 +104,14 @@
 constexpr std::int64_t kFineStepCombinations = 1'000'000;
 
 TDesign FineStepDesign() {
-    TDesign d = SampleDesign();
-    d.ClearLayerRows();
-    d.AddLayerRow({"Бетон Btb 4,0", {"11", "20", "1", "12", "1901"}});
-    d.AddLayerRow({"Пленка", {"0", "0", "0", "0", "5001"}});
-    d.AddLayerRow({"Щебень, укрепленный цементом", {"12", "31", "1", "4", "3042"}});
-    d.AddLayerRow({"Щебень неукрепленный", {"10", "59", "1", "2", "3400"}});
-    d.AddLayerRow({"Песок средний", {"20", "119", "1", "1", "3610"}});
-    d.AddLayerRow({"Суглинок легкий", {"0", "0", "0", "0", "2034"}});
-    return d;
+    return RoadDesign({
+        Layer(kSlab, {"11", "20", "1"}),
+        Layer(kFilm),
+        Layer(kTreatedStone, {"12", "31", "1"}),
+        Layer(kCrushedStone, {"10", "59", "1"}),
+        Layer(kDrainageSand, {"20", "119", "1"}),
+        Layer(kLightLoam),
+    });
 }
 
 // Runs the selection of `design` on state.range(0) workers and counts the
@@ -102,21 +138,22 @@
     state.counters["passing"] = static_cast<double>(passing);
 }
 
+// How a selection benchmark is registered: on one worker and on two, timed by
+// the wall clock, as the workers' time is not that of the calling thread.
+constexpr auto kOnOneAndTwoWorkers = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_Selection(benchmark::State& state) {
     RunSelections(state, SampleDesign(), MaxVariantCount);
 }
-BENCHMARK(BM_Selection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Selection)->Apply(kOnOneAndTwoWorkers);
 
 // Seconds a run: one iteration each keeps the whole program within minutes.
 void BM_SelectionFineSteps(benchmark::State& state) {
     RunSelections(state, FineStepDesign(), kFineStepCombinations);
 }
-BENCHMARK(BM_SelectionFineSteps)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SelectionFineSteps)->Apply(kOnOneAndTwoWorkers)->Iterations(1);
 
 void BM_VariantCheck(benchmark::State& state) {
     const TDesign design = SampleDesign();
